Make command sessions cheaper to start and finish. Most commands to a controller open a session of their own, so this cost recurs constantly. Today finish() waits out its whole pause even when the connection is already gone, which delays the user for nobody's benefit. It should not wait for a closed connection, and it should stop waiting once the connection is seen to drop. A connection that still stands keeps its full pause. Taking over an offered session and preparing a new one should also avoid repeated work, with the same choice of connection as now.

The largest cost here is in finish(). It calls net::pause(pauseMs) and then m_socket->Disconnect(), and it never asks whether there is still a connection. The pause exists because the controller wants a moment after its last command before the session goes away. That reason only holds while the controller is on the other end. If the connection is already closed, the pause protects nothing, and the operation that called finish() simply takes longer. The default pause is 200 ms, which is long compared with anything else this code does locally.

A closed connection at that point is not far-fetched. A session that goes on with an offered KeptSession uses that session's socket, and its finish() closes that same socket. If the kept session is finished afterwards, the present code pauses a second time for a connection that the first finish() has already cut. The same happens when the controller drops the line after its last reply.

I replace the plain pause with a wait that ends when the socket is no longer connected. net::waitUntil takes exactly such a condition and a deadline, and isConnected() already supplies the answer. The new helper pauseWhileConnected() returns at once for a socket that is not connected. Otherwise it waits for at most pauseMs. finish() still calls Disconnect() in both cases, because whatever tidying Disconnect() does should not depend on my check.

With finish(200) on a closed connection, the present code waits 200 ms and then calls Disconnect(). The new code calls Disconnect() straight away. With finish(200) on a connection that stands throughout, both versions wait the 200 ms. If the controller closes 50 ms into the pause, the present code still waits until 200 ms, while the new one can go on at about 50 ms. That last case depends on the waiting loop being woken when the socket closes. The socket class probably does that on a socket error, but it still has to be checked. If it does not, the wait ends at its deadline, which is no worse than today.

I considered dropping or shortening the pause for every session, which would save more. That would change what the controller experiences on a live connection, and the pause is there for the controller's sake. I also considered skipping it when LoggedInFlag is false, but a refused login is still a command that the controller has just answered. Whether the connection stands is the only condition that clearly makes the pause pointless.

The second place is the takeover in the CommandSession constructor. It checks m_lent and compares m_address with the requested address, and then calls serves(), which checks both again. On the path that matters most, where the kept connection is taken over, both checks run twice, and t_offered is read from thread-local storage several times. I read t_offered once into a local pointer and ask serves() first. Only when serves() says no do I check m_lent and the address, to decide whether the kept connection must be closed before a new one opens. The price is that a session for another controller may now compare the address twice, but that is the rare case while a session is offered.

The outcome has to be identical, so I go through the cases. serves() requires that the session is not lent and that the address matches, so whenever it returns true the old outer condition was true as well. When it returns false for the same address and the session is not lent, the kept connection is disconnected and open() runs, as before. A lent session, or one for another address, is left alone, and open() runs. For example, with a kept session for 127.0.0.1 and user "a", a request for 127.0.0.1 with user "a" borrows the connection in both versions. A request with user "b" closes it and opens its own in both.

Inside serves() I move isConnected() to the end and put the LoggedInFlag test and the comparisons before it. All of these only read state, so the order does not affect the result. The socket is then asked only when everything else already matches. This is a small gain, and I would not make it without the other changes.

The third place is open(), which formats Targets().commandPort with QString::number() for every new session. The port is practically constant, so commandPortText() keeps the text per thread and builds it again only when the number differs. It must not be computed just once, because SetTargets() can move the port during a run, as tests do to stay on loopback. A session made after a change from 1010 to 2020 must get "2020", and the comparison guarantees that. The copy is per thread because sessions may be made on several threads, and a shared one would need a lock.

Tests should pin down that finish() with a long pause returns promptly on a session that never connected, and that it still lasts the whole pause on a live connection. They should also check that a borrower's socket() is the kept session's socket, that a second borrower gets its own, and that other credentials close the kept connection. One more should change the command port between two sessions and compare the Port of each. A caller can notice one more thing: finish() on a closed connection probably no longer runs the event loop for the length of the pause. I see no reason to rely on that, but it is worth checking in the callers.

@@ -10,21 +10,46 @@
 // The session this thread's operations may go on with; a thread's sessions never cross to another.
 thread_local KeptSession* t_offered = nullptr;
 
+// The command port as the sockets take it. Every new session needs the text while the port hardly ever
+// changes, so each thread keeps its own and makes it again only when the targets name another port.
+const QString& commandPortText() {
+    thread_local quint16 t_port = Targets().commandPort;
+    thread_local QString t_text = QString::number(t_port);
+    const quint16 port = Targets().commandPort;
+    if (port != t_port) {
+        t_port = port;
+        t_text = QString::number(port);
+    }
+    return t_text;
+}
+
+// Gives the controller its moment after the last command, but only as long as it is still there: a
+// connection that is gone is not waited for, and one that goes meanwhile ends the wait.
+void pauseWhileConnected(const TKLVSocket& socket, int pauseMs) {
+    if (!socket.isConnected())
+        return;
+    net::waitUntil([&socket] { return !socket.isConnected(); }, pauseMs);
+}
+
 } // namespace
 
 CommandSession::CommandSession(const TDeviceEntry& entry)
     : CommandSession(entry.IPAddress, entry.UserName, entry.Password) {}
 
 CommandSession::CommandSession(const QString& address, const QString& userName, const QString& password) {
-    if (t_offered && !t_offered->m_lent && t_offered->m_address == address) {
-        if (t_offered->serves(address, userName, password)) {
-            m_kept = t_offered;
+    // The takeover is the common case while a session is offered, so it is asked for first; serves()
+    // checks the address and the borrower itself.
+    if (KeptSession* const offered = t_offered) {
+        if (offered->serves(address, userName, password)) {
+            m_kept = offered;
             m_kept->m_lent = true;
             m_socket = &m_kept->m_session.socket();
             return;
         }
-        // Other credentials: the kept connection goes first, as every session before a new one does.
-        t_offered->m_session.m_socket->Disconnect();
+        // The same controller with other credentials: the kept connection goes first, as every session
+        // before a new one does. A lent one and one to another controller are left alone.
+        if (!offered->m_lent && offered->m_address == address)
+            offered->m_session.m_socket->Disconnect();
     }
     open(address, userName, password);
 }
@@ -38,7 +63,7 @@
     m_own = std::make_unique<TKLVSocket>();
     m_socket = m_own.get();
     m_socket->Addr = address;
-    m_socket->Port = QString::number(Targets().commandPort);
+    m_socket->Port = commandPortText();
     m_socket->LoginName = userName;
     m_socket->LoginPassword = password;
 }
@@ -50,7 +75,7 @@
 }
 
 void CommandSession::finish(int pauseMs) {
-    net::pause(pauseMs);
+    pauseWhileConnected(*m_socket, pauseMs);
     m_socket->Disconnect();
 }
 
@@ -82,8 +107,10 @@
 bool KeptSession::serves(const QString& address, const QString& userName, const QString& password) const {
     // One borrower at a time, on a connection that still stands and was made with the very credentials
     // the borrower would send. A refused command leaves ErrorFlag set, but the next one clears it.
-    return !m_lent && m_session.m_socket->isConnected() && m_session.m_socket->LoggedInFlag &&
-           address == m_address && userName == m_userName && password == m_password;
+    // The socket is asked last, once everything else fits.
+    const TKLVSocket& socket = *m_session.m_socket;
+    return !m_lent && socket.LoggedInFlag && address == m_address && userName == m_userName &&
+           password == m_password && socket.isConnected();
 }
 
 } // namespace ops
